The tests of the number helpers leave several documented behaviours unchecked. The ASCII digit test has no checks at all, and neither does the constant for the most digits in a text. Nothing confirms that a number written as text reads back as the same number. Signed exponents that change the value, negative numbers in optional-digit masks, the ends of the 32-bit range, infinities in integer rounding, and texts of exactly the fixed width are also missing. Please cover these cases, so that a slip at one of these edges fails a test. The helpers themselves should stay as they are.

The helpers in Numbers.h make fairly precise promises, and this file checks most of them by exact text or value. What remains open sits at the edges: the characters next to the digits, the first and last 32-bit integers, a text that already has the wanted width, and a minus sign in front of a mask. A small slip in a comparison goes wrong in such places, so I want checks there. I only add cases, because the helpers are not at fault, and I keep every existing check.

IsDigit is the plainest gap. It has one overload for char16_t and one for QChar, and it accepts only the range from 0 to 9 in ASCII. I loop over the ten digits and then over characters that must be refused. The slash and the colon stand directly before 0 and after 9, so they catch a bound that is off by one. The Arabic-Indic three and the fullwidth one catch a replacement by a Unicode-aware test such as QChar::isDigit, and the superscript two catches a wider one such as QChar::isNumber. Each character goes through both overloads, and a failure prints its code, since a bare false would not tell which character is wrong.

In the Val table, the row for 2d2 covers an exponent without a sign, but none of the rows around it has a sign after the exponent letter. I add 25e-2 with 0.25 and 1e+3 with 1000. I also add "5 -3" with 5, where a blank precedes the sign that ends the number. The two kinds of sign are easy to confuse: one belongs to the exponent, and the other stops the reading. A short comment above the exponent rows states the difference. The loop below the table picks up the new rows without any change.

The Str check joins 7, 0 and -7, which fixes the leading blank but uses no decimals and no exponent. I add 150.5, -2.25 and 1e20, which together give " 150.5-2.25 1E+20". I leave out a fraction between 0 and 1, because the description of Str does not say whether it writes the zero before the point. PlainText does promise the text "0.5", but I do not want to settle that question for Str by a guess in a test.

SignificantDigits is declared as 15, while the PlainText test carries the limit only as typed digits in its expected text. I build two expected texts from the constant instead: a third is "0." followed by that many threes, and 999999999999999 is that many nines. If the constant and the writer ever disagree, one of these two checks fails. Counting the digits of arbitrary output would be more general, but then the test would need its own rule for leading zeros and exponents, and that is more logic than the check is worth.

Writing and reading also belong together. PlainText switches to the form "1E+15" for large numbers, Str puts a blank in front, and Val has to cope with both. A new test sends a handful of numbers through each writer and expects the same double back. The values include 1e20 and 0.00001, so positive and negative exponents both occur. They all have at most fifteen significant digits, because a longer number cannot survive the cut. The test shows this with 0.1 + 0.2, which PlainText writes as "0.3" and which therefore reads back as 0.3. The fractions among them assume that Val yields the nearest double, which it very probably does.

For Format, the lines at the end of the test use only positive numbers with the masks "### ###" and "0.##". The minus sign is documented to come before everything else, so -1500 with "### ###" must give "-1 500" and -0.5 must give "- 1", with the sign ahead of the literal blank. By contrast, -0.49 rounds to 0 and leaves a single blank without a sign. The mask "# ### ##0.00" gets the same treatment, so that -0.5 becomes "-  0.50" and -0.004 becomes "  0.00".

The mask "0.##" is checked today with 5 and 5.1 only. I add 5.05, whose inner zero must stay, 5.126, which rounds to 5.13, and 4.999, which rounds up to "5." with the bare point. The mask "0" then takes 0.5, 1.5, 2.5 and -2.5 and gives 1, 2, 3 and -3. This pins down that Format rounds halves away from zero, whereas RoundToInt rounds the same 2.5 to 2. Someone who tries to share one rounding routine between the two would notice immediately.

RoundToInt shows best what the additions buy. Suppose its lower bound were written so that -2147483648 itself is refused. The present checks would still pass, because -2147483649 raises Overflow either way. With the new lines, -2147483648.0 has to return the smallest qint32, so that mistake fails. I also check 2147483647.0, the halves 3.5, -1.5 and -0.5, and infinity of either sign. I leave out -2147483648.5: half to even would bring it back into the range, but the wording about numbers below the minimum can be read differently.

FixedText is checked once with a shorter text and once with a longer one. With "Élodie", width 8 pads by two blanks today, while width 6 is not exercised. The new lines expect the text unchanged at 6 and "Élodi" at 5. The accented first letter makes these two checks count characters rather than UTF-8 bytes. An empty text at width 3 gives three blanks, and width 0 gives an empty text.

The comment at the top of the file summarises what is checked, so it gains a mention of IsDigit and of the way back through Val. No new include is needed, since limits and cmath are already there and the remaining names come from the headers in use. I considered moving all the edge cases into one separate test, but a failure reads better under the name of the helper it concerns. Only the digit test and the way back through text get tests of their own.

@@ -2,7 +2,8 @@
  * Checks the number helpers by exact text or value. Val reads the leading number of a text,
  * PlainText and Str write a double with at most fifteen significant digits, and Format fills a
  * digit mask. RoundToInt rounds half to even within the 32-bit range, and FixedText pads or cuts
- * to a width. Out-of-range input must raise Overflow.
+ * to a width. Out-of-range input must raise Overflow. IsDigit accepts the ASCII digits alone, and
+ * Val reads back a number of at most fifteen digits that PlainText or Str has written.
  */
 #include "platform/basic/Numbers.h"
 #include "support/Printing.h"
@@ -13,6 +14,20 @@
 #include <limits>
 
 using namespace basic;
+
+TEST(IsDigit, AcceptsTheAsciiDigitsAlone)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_TRUE(IsDigit(digit)) << static_cast<int>(digit);
+        EXPECT_TRUE(IsDigit(QChar(digit))) << static_cast<int>(digit);
+    }
+    // The slash and the colon stand next to 0 and 9; the last three are a superscript two, an
+    // Arabic-Indic three and a fullwidth one, which are digits to Unicode only.
+    for (const char16_t other : {u'/', u':', u' ', u'e', u'\u00B2', u'\u0663', u'\uFF11'}) {
+        EXPECT_FALSE(IsDigit(other)) << static_cast<int>(other);
+        EXPECT_FALSE(IsDigit(QChar(other))) << static_cast<int>(other);
+    }
+}
 
 TEST(Val, ReadsTheLeadingNumberAndSkipsBlanks)
 {
@@ -41,7 +56,11 @@
                                                      {"08", 8},
                                                      {"150 DA", 150},
                                                      {"2d2", 200},
-                                                     {"12\t3", 123}};
+                                                     {"12\t3", 123},
+                                                     {"5 -3", 5},
+                                                     // A sign right after the exponent letter belongs to the exponent.
+                                                     {"25e-2", 0.25},
+                                                     {"1e+3", 1000}};
     for (const auto& [text, number] : others)
         EXPECT_EQ(Val(text), number) << text;
     EXPECT_EQ(ErrorOf([] { Val("1e400"); }), Error::Overflow);
@@ -60,7 +79,22 @@
               "1.23456789012346E+15|0.0001|1E-05|1.5E+300");
     // Str puts a blank before a non-negative number, where the minus sign would go.
     EXPECT_EQ(Str(7) + Str(0) + Str(-7), " 7 0-7");
+    EXPECT_EQ(Str(150.5) + Str(-2.25) + Str(1e20), " 150.5-2.25 1E+20");
+    // The limit of fifteen digits is the declared one.
+    EXPECT_EQ(PlainText(1.0 / 3), "0." + QString(SignificantDigits, '3'));
+    EXPECT_EQ(PlainText(999999999999999.0), QString(SignificantDigits, '9'));
     EXPECT_EQ(ErrorOf([] { PlainText(std::numeric_limits<double>::infinity()); }), Error::Overflow);
+}
+
+TEST(Val, ReadsBackWhatPlainTextAndStrWrite)
+{
+    // The large and the tiny numbers go through the exponent form, and Str adds a leading blank.
+    for (const double number : {0.0, 7.0, 150.0, 0.5, -2.25, 123456.78, 999999999999999.0, 1e15, -1e15, 1e20, 0.00001}) {
+        EXPECT_EQ(Val(PlainText(number)), number);
+        EXPECT_EQ(Val(Str(number)), number);
+    }
+    // What lies beyond the fifteenth digit is lost on the way.
+    EXPECT_EQ(Val(PlainText(0.1 + 0.2)), 0.3);
 }
 
 TEST(Format, FillsTheMaskFromTheDecimalText)
@@ -86,6 +120,13 @@
     EXPECT_EQ(texts("### ### ###", {1500, 1500000}), " 1 500|1 500 000");
     // A # after the point drops an unneeded decimal but keeps the point, as 5 gives 5.
     EXPECT_EQ(texts("00", {7}) + texts("0.##", {5, 5.1}), "075.|5.1");
+    // A zero before another decimal is needed, and 4.999 rounds up to the bare point.
+    EXPECT_EQ(texts("0.##", {5.05, 5.126, 4.999, -5.1}), "5.05|5.13|5.|-5.1");
+    // The minus sign comes before the blanks of the mask; a value that rounds to 0 has none.
+    EXPECT_EQ(texts("# ### ##0.00", {-0.5, -100, -0.004}), "-  0.50|-  100.00|  0.00");
+    EXPECT_EQ(texts("### ###", {-1500, -0.5, -0.49}), "-1 500|- 1| ");
+    // Halves go away from zero, unlike in RoundToInt.
+    EXPECT_EQ(texts("0", {0.5, 1.5, 2.5, -2.5}), "1|2|3|-3");
 }
 
 TEST(RoundToInt, RoundsHalfToEven)
@@ -100,10 +141,24 @@
     EXPECT_EQ(ErrorOf([] { RoundToInt(2147483647.5); }), Error::Overflow);
     EXPECT_EQ(ErrorOf([] { RoundToInt(-2147483649.0); }), Error::Overflow);
     EXPECT_EQ(ErrorOf([] { RoundToInt(std::nan("")); }), Error::Overflow);
+    EXPECT_EQ(ErrorOf([] { RoundToInt(std::numeric_limits<double>::infinity()); }), Error::Overflow);
+    EXPECT_EQ(ErrorOf([] { RoundToInt(-std::numeric_limits<double>::infinity()); }), Error::Overflow);
+    // Both ends of the range are still valid.
+    EXPECT_EQ(RoundToInt(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<qint32>::min());
+    // The even neighbour can lie on either side of the half.
+    EXPECT_EQ(RoundToInt(3.5), 4);
+    EXPECT_EQ(RoundToInt(-1.5), -2);
+    EXPECT_EQ(RoundToInt(-0.5), 0);
 }
 
 TEST(FixedText, PadsOrTruncates)
 {
     EXPECT_EQ(FixedText("Élodie", 8), "Élodie  ");
+    // The width counts characters, so the accented letter takes one place.
+    EXPECT_EQ(FixedText("Élodie", 6), "Élodie");
+    EXPECT_EQ(FixedText("Élodie", 5), "Élodi");
+    EXPECT_EQ(FixedText("Élodie", 0), "");
+    EXPECT_EQ(FixedText("", 3), "   ");
     EXPECT_EQ(FixedText("L'Hôpital d'O'Brien", 9), "L'Hôpital");
 }
